The table editor tests chain unrelated behaviours into long cases. Adding, editing under a comma-decimal locale, switching the master row, picking and deleting share one test, and a fatal assertion early in it hides everything after it. The unreadable number and the refusing validator are joined in the same way, and so are the search bar and the export. Each of these behaviours should be a test that prepares its own rows, with every present check kept. Please also cover cancelling a new row or an edit, saving after a refused number, and rows belonging to another application or group.

The test AddEditDeleteAndPickRoundTripValues does far more than its length needs. It adds a row and reads it back, edits it under a German locale, moves to the second master row and adds another row there, opens a picker, and finally deletes. Each stage uses what the previous stage left behind: the local id, the open query q, the row "second" and the current master row.

The cost shows when something breaks. An ASSERT in GoogleTest returns from the test body, and this body has several of them between stages. If the ASSERT on VisibleCount after returning to the first master row fails, neither the picker nor the delete question is exercised, although neither has anything to do with the cause. The name of the failing test then mentions four behaviours and points at none of them.

The same shape appears twice more on a smaller scale. UnreadableOrInvalidValuesStopTheSave runs a save with the number "12x" and then a second save with a validator that throws. The expected box count in the second half is 2 only because the first half already produced a box. The search test ends with the export button, which needs rows in the grid but nothing from the search.

I split along these behaviours. The fixture already creates its tables in SetUp and holds the database and the message service as members, so a separate TEST_F gets a fresh state without further work. The alternative is to keep the long tests and mark their stages with SCOPED_TRACE. That would improve the failure text, but a fatal assertion would still skip the later stages, and the order dependence would remain.

The split needs shared preparation, or every test would repeat the same five editor assignments. AddSampleRow fills name, big, price, city and active with the values that the long test uses today, and saves through the form. I prefer this to an SQL insert for the edit, pick and delete tests, because those stages currently run on a row that the form itself has saved, and that should stay so. AddNamedRow does the same for a row that only needs a name.

Both helpers save through SaveQuietly, which compares the number of message boxes before and after the save. A comparison with an empty list would be wrong there, because one of the new cases saves after a box has legitimately appeared. The add test and the edit test keep their stricter check that no box was shown at all, so nothing is loosened.

The long name and the large integer become fixture constants, because more than one test now compares against them. Their values stay as they are: 170 repetitions of three characters plus "ab" give 512 characters, and 9007199254740993 is the first whole number that a double cannot hold. The length assertion stays in the add test, where it guards the meaning of the sample.

Take the validator case with its values. In the present lines the refused number brings the count to one box, the validator brings it to two, and the test expects 2. On its own the validator test starts with no boxes, its single refused save shows one, and the expectation becomes 1. The label check on "*名称:too short" and the final count of zero rows stay the same. If the unreadable number ever stopped producing its box, only its own test would now fail.

The unreadable number deserves one more step. The present test shows that the save is refused, but not that the form can store anything afterwards. The new lines check that the table is still empty, press New again, enter 12 instead of "12x" and save. One row with the value 12 has to be there. I press New again instead of saving directly, since the state of the form after a refused save is something I would still have to check, and the present test also presses New at that point.

Cancelling is not covered in this chain of stages, although the form has BtnCancleClick, which sets the edit state to 4. The new test cancels a new row and expects zero stored rows. It then saves the sample, types 0.0001 into the price, cancels, and expects the stored price to remain 12345678 ten-thousandths. I do not assert what the editors show after a cancel, because the form's interface does not promise it.

The master-row test keeps its present checks and gains the other direction. After returning to group 1 it expects the long name, and after moving on again it expects "second". It also checks that the select statement then ends its condition with GRP_ID = 2. Counting rows alone would accept a list that shows one wrong row, so the names make the check sharper.

The rows of other owners get a test of their own. Three seeded rows belong to group 1 and application 2, one further row belongs to application 1, and another belongs to group 2. The editor has to show 3 rows for the first group and 1 for the second. After one confirmed delete in the first group, 2 are visible there, 4 of the 5 rows remain stored, and both foreign rows are among them. I do not name the row that is deleted, as the test is about what must survive.

The seeding of the three names moves from the search test into SeedNamedRows, because the export test and the ownership test need the same rows. It uses a fatal assertion inside a helper, which returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed insert still ends the test instead of producing misleading counts. The export runs on these unfiltered rows, as an empty grid probably takes another path through the export.

For counts and keys I add StoredNumber, which reads one number from T_ITEM with a query of its own and returns -1 when the query cannot be opened. No expectation here uses -1, so a broken query cannot pass as a result. The delete test uses it to pin that the default answer No leaves both rows stored, and that after Yes the remaining row is "second". The picker and edit tests use it for the key, which they read straight after the sample is saved, while that is the only row.

@@ -119,6 +119,64 @@
         return qobject_cast<T *>(e.Editor(index));
     }
 
+    // Presses Save and checks that no message box came up meanwhile. Boxes from earlier in the test
+    // do not count.
+    void SaveQuietly(TSingleTable_Edit_Frm &e)
+    {
+        const qsizetype shown = messages.BoxTexts().size();
+        e.BtnSaveClick();
+        EXPECT_EQ(messages.BoxTexts().size(), shown) << messages.BoxTexts().join("|").toStdString();
+    }
+
+    // Adds a row through the form to the group of the current master row, with values that are easy
+    // to damage on the way to the table.
+    void AddSampleRow(TSingleTable_Edit_Frm &e)
+    {
+        e.BtnNewClick();
+        Ed<QLineEdit>(e, name)->setText(longText);
+        Ed<TIntEdit>(e, big)->setText(QString::number(bigValue));
+        Ed<TFloatEdit>(e, price)->setText("1234.5678");
+        Ed<TInetSqlDbCombobox>(e, city)->SetCodeValue("2");
+        Ed<QCheckBox>(e, active)->setChecked(true);
+        SaveQuietly(e);
+    }
+
+    // The same for a row that needs no more than a name.
+    void AddNamedRow(TSingleTable_Edit_Frm &e, const QString &rowName)
+    {
+        e.BtnNewClick();
+        Ed<QLineEdit>(e, name)->setText(rowName);
+        SaveQuietly(e);
+    }
+
+    // Three rows written past the form. Call it before MakeEditor, because the editor reads its rows
+    // while being built. Group 1 and APPID 2 are needed for the rows to be shown. A failed insert
+    // only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SeedNamedRows()
+    {
+        for (const char *sql :
+             {"insert into T_ITEM (ID, GRP_ID, APPID, NAME) values (101, 1, 2, '张三')",
+              "insert into T_ITEM (ID, GRP_ID, APPID, NAME) values (102, 1, 2, '李四')",
+              "insert into T_ITEM (ID, GRP_ID, APPID, NAME, CITY_ID) values (103, 1, 2, '张伟', 1)"})
+            ASSERT_TRUE(ExecSql(QString::fromUtf8(sql))) << FbLastError.toStdString();
+    }
+
+    // One whole number over the stored rows, such as count(*) or max(ID), read with a query of its
+    // own; -1 when the query cannot be opened.
+    qint64 StoredNumber(const QString &expression, const QString &condition = "1 = 1")
+    {
+        TScopedQuery q;
+        const bool opened =
+            OpenQuerySql(q.Query, "select " + expression + " as N from T_ITEM where " + condition);
+        EXPECT_TRUE(opened) << FbLastError.toStdString();
+        return opened ? q->FieldAsInt64("N") : -1;
+    }
+
+    // Fills NAME to its limit of 512: 3 characters times 170 are 510, plus 2. In UTF-8 that is
+    // 1532 bytes, so a limit counted in bytes would cut the text.
+    const QString longText = QString(QStringLiteral("收件人")).repeated(170) + "ab";
+    const qint64 bigValue = 9007199254740993LL;  // 2^53 + 1: no double holds it
+
     ScratchDb db;
     TScriptedMessageService messages;
     // Set by MakeEditor and valid only after it. A second editor adds its fields in the same
@@ -128,25 +186,15 @@
 
 } // namespace
 
-TEST_F(TableEditorTest, AddEditDeleteAndPickRoundTripValues)
+TEST_F(TableEditorTest, NewRowStoresWhatTheEditorsHold)
 {
     auto e = MakeEditor();
     ASSERT_TRUE(e->MainData() && e->MainData()->Active());
     EXPECT_TRUE(e->MainData()->IsEmpty());
     EXPECT_EQ(e->Editor(5), nullptr);  // database-made value: no editor
 
-    // Fills NAME to its limit of 512: 3 characters times 170 are 510, plus 2. In UTF-8 that is
-    // 1532 bytes, so a limit counted in bytes would cut the text.
-    const QString text = QString(QStringLiteral("收件人")).repeated(170) + "ab";  // 512 characters
-    ASSERT_EQ(text.size(), 512);
-    const qint64 bigValue = 9007199254740993LL;  // 2^53 + 1: no double holds it
-    e->BtnNewClick();
-    Ed<QLineEdit>(*e, name)->setText(text);
-    Ed<TIntEdit>(*e, big)->setText(QString::number(bigValue));
-    Ed<TFloatEdit>(*e, price)->setText("1234.5678");
-    Ed<TInetSqlDbCombobox>(*e, city)->SetCodeValue("2");
-    Ed<QCheckBox>(*e, active)->setChecked(true);
-    e->BtnSaveClick();
+    ASSERT_EQ(longText.size(), 512);
+    AddSampleRow(*e);
     EXPECT_TRUE(messages.BoxTexts().isEmpty()) << messages.BoxTexts().join("|").toStdString();
     EXPECT_EQ(e->EditState, 4);
     ASSERT_EQ(e->MainData()->VisibleCount(), 1);
@@ -160,7 +208,7 @@
     TScopedQuery q;
     ASSERT_TRUE(OpenQuerySql(q.Query, "select * from T_ITEM"));
     ASSERT_EQ(q->RecordCount(), 1);
-    EXPECT_EQ(q->FieldAsString("NAME"), text);
+    EXPECT_EQ(q->FieldAsString("NAME"), longText);
     // Through a double this would come back as 9007199254740992.
     EXPECT_EQ(q->FieldAsInt64("BIG"), bigValue);
     // Money is read as a whole number of ten-thousandths: 1234.5678 gives 12345678, and 0.0001
@@ -173,12 +221,20 @@
     EXPECT_EQ(q->FieldAsInt64("APPID"), 2);
     EXPECT_EQ(q->FieldAsInt64("ACTIVE"), 1);
     EXPECT_EQ(q->FieldAsString("UIDTEXT").size(), 36);
-    const qint64 id = q->FieldAsInt64("ID");
-
-    // Editors read back exactly what was stored; an edit in a comma-decimal locale.
-    EXPECT_EQ(Ed<QLineEdit>(*e, name)->text(), text);
+
+    // Editors read back exactly what was stored.
+    EXPECT_EQ(Ed<QLineEdit>(*e, name)->text(), longText);
     EXPECT_EQ(Ed<TIntEdit>(*e, big)->text(), QString::number(bigValue));
     EXPECT_EQ(Ed<TInetSqlDbCombobox>(*e, city)->text(), QStringLiteral("上海"));
+}
+
+TEST_F(TableEditorTest, EditStoresThePriceInACommaDecimalLocale)
+{
+    auto e = MakeEditor();
+    AddSampleRow(*e);
+    const qint64 id = StoredNumber("max(ID)");
+    TScopedQuery q;
+
     // A default-constructed QLocale holds the current default, kept here to be put back. No
     // assertion that could leave the test stands before the restore, so later tests do not inherit
     // the German setting.
@@ -193,23 +249,64 @@
     ASSERT_TRUE(OpenQuerySql(q.Query, "select * from T_ITEM"));
     EXPECT_EQ(q->FieldAsMoney("PRICE"), 1);
     EXPECT_EQ(q->FieldAsInt64("CITY_ID"), 1);
-    EXPECT_EQ(q->FieldAsString("NAME"), text);
+    EXPECT_EQ(q->FieldAsString("NAME"), longText);
     EXPECT_EQ(q->FieldAsInt64("BIG"), bigValue);
     EXPECT_EQ(q->FieldAsInt64("ID"), id);
-
+}
+
+TEST_F(TableEditorTest, CancelLeavesTheTableAsItWas)
+{
+    auto e = MakeEditor();
+    // A new row that is given up never reaches the table.
+    e->BtnNewClick();
+    Ed<QLineEdit>(*e, name)->setText("dropped");
+    e->BtnCancleClick();
+    EXPECT_EQ(e->EditState, 4);
+    EXPECT_EQ(StoredNumber("count(*)"), 0);
+
+    // Nor does a changed value of a row that is stored already.
+    AddSampleRow(*e);
+    e->BtnEditClick();
+    Ed<TFloatEdit>(*e, price)->setText("0.0001");
+    e->BtnCancleClick();
+    EXPECT_EQ(e->EditState, 4);
+    TScopedQuery q;
+    ASSERT_TRUE(OpenQuerySql(q.Query, "select * from T_ITEM"));
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldAsMoney("PRICE"), 12345678);
+}
+
+TEST_F(TableEditorTest, MasterRowDecidesTheRowsAndTheGroup)
+{
+    auto e = MakeEditor();
+    AddSampleRow(*e);
     // The other master row has its own rows.
     e->RootData()->Next();
     // Moving the master row reloads the detail rows; group 2 has none yet.
     EXPECT_TRUE(e->MainData()->IsEmpty());
-    e->BtnNewClick();
-    Ed<QLineEdit>(*e, name)->setText("second");
-    e->BtnSaveClick();
+    EXPECT_TRUE(e->BuildSelectSql().contains("GRP_ID = 2 order by")) << e->BuildSelectSql().toStdString();
+    AddNamedRow(*e, "second");
+    TScopedQuery q;
     ASSERT_TRUE(OpenQuerySql(q.Query, "select GRP_ID from T_ITEM where NAME = 'second'"));
     EXPECT_EQ(q->FieldAsInt64("GRP_ID"), 2);
+    // Going back and forth shows the row of the one group and then that of the other.
     e->RootData()->First();
     ASSERT_EQ(e->MainData()->VisibleCount(), 1);
-
-    // Picking returns the key.
+    EXPECT_EQ(e->MainData()->FieldByName("NAME").AsString(), longText);
+    e->RootData()->Next();
+    ASSERT_EQ(e->MainData()->VisibleCount(), 1);
+    EXPECT_EQ(e->MainData()->FieldByName("NAME").AsString(), QString("second"));
+}
+
+TEST_F(TableEditorTest, PickingReturnsTheKey)
+{
+    auto e = MakeEditor();
+    AddSampleRow(*e);
+    // Read while the sample is the only row.
+    const qint64 id = StoredNumber("max(ID)");
+    e->RootData()->Next();
+    AddNamedRow(*e, "second");
+
     auto picker = MakeEditor(true);
     // The picker is a second form on the same database. It opens on group 1, whose only row is the
     // one saved above, so a double click returns that id.
@@ -217,11 +314,22 @@
     picker->MainGridDoubleClick();
     EXPECT_EQ(picker->PickResult, 6);
     EXPECT_EQ(picker->PickedId, id);
+}
+
+TEST_F(TableEditorTest, DeleteAsksFirstAndTakesOnlyTheCurrentRow)
+{
+    auto e = MakeEditor();
+    AddSampleRow(*e);
+    e->RootData()->Next();
+    AddNamedRow(*e, "second");
+    e->RootData()->First();
+    ASSERT_EQ(e->MainData()->VisibleCount(), 1);
 
     // Delete after the question; No (the default) keeps the row.
     const qsizetype asked = messages.CallsOf("box").size();
     e->BtnDelClick();
     EXPECT_FALSE(e->MainData()->IsEmpty());
+    EXPECT_EQ(StoredNumber("count(*)"), 2);
     // Queued only now: the first delete found no answer and fell to the default button, which is
     // No.
     messages.BoxAnswers << IDYES;
@@ -232,12 +340,36 @@
     EXPECT_EQ(boxes[1].Caption, QStringLiteral("提示:"));
     EXPECT_EQ(boxes[1].Text, QStringLiteral("确定要删除?"));
     EXPECT_EQ(boxes[1].Flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TOPMOST);
-    ASSERT_TRUE(OpenQuerySql(q.Query, "select count(*) as N from T_ITEM"));
     // The row "second" of group 2 remains, so the delete took only the current row.
-    EXPECT_EQ(q->FieldAsInt64("N"), 1);
-}
-
-TEST_F(TableEditorTest, UnreadableOrInvalidValuesStopTheSave)
+    EXPECT_EQ(StoredNumber("count(*)"), 1);
+    EXPECT_EQ(StoredNumber("count(*)", "NAME = 'second'"), 1);
+}
+
+// Rows of another application are never shown and rows of another group only under their own master
+// row. A delete in the first group leaves both alone.
+TEST_F(TableEditorTest, RowsOfOtherApplicationsAndGroupsAreLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedNamedRows());
+    for (const char *sql :
+         {"insert into T_ITEM (ID, GRP_ID, APPID, NAME) values (104, 1, 1, 'other application')",
+          "insert into T_ITEM (ID, GRP_ID, APPID, NAME) values (105, 2, 2, 'other group')"})
+        ASSERT_TRUE(ExecSql(QString::fromUtf8(sql))) << FbLastError.toStdString();
+    auto e = MakeEditor();
+    EXPECT_EQ(e->MainData()->VisibleCount(), 3);
+    e->RootData()->Next();
+    ASSERT_EQ(e->MainData()->VisibleCount(), 1);
+    EXPECT_EQ(e->MainData()->FieldByName("NAME").AsString(), QString("other group"));
+    e->RootData()->First();
+    ASSERT_EQ(e->MainData()->VisibleCount(), 3);
+
+    messages.BoxAnswers << IDYES;
+    e->BtnDelClick();
+    EXPECT_EQ(e->MainData()->VisibleCount(), 2);
+    EXPECT_EQ(StoredNumber("count(*)"), 4);
+    EXPECT_EQ(StoredNumber("count(*)", "ID in (104, 105)"), 2);
+}
+
+TEST_F(TableEditorTest, UnreadableNumberStopsTheSave)
 {
     auto e = MakeEditor();
     e->BtnNewClick();
@@ -250,6 +382,21 @@
     EXPECT_TRUE(messages.BoxTexts()[0].contains(QStringLiteral("新建失败!\r\n[大数]")))
         << messages.BoxTexts()[0].toStdString() << Ed<TIntEdit>(*e, big)->text().toStdString();
 
+    EXPECT_TRUE(e->MainData()->IsEmpty());
+    EXPECT_EQ(StoredNumber("count(*)"), 0);
+
+    // The refusal does not spoil the form: a new row with a readable number is stored.
+    e->BtnNewClick();
+    Ed<QLineEdit>(*e, name)->setText("x");
+    Ed<TIntEdit>(*e, big)->setText("12");
+    SaveQuietly(*e);
+    EXPECT_EQ(StoredNumber("count(*)"), 1);
+    EXPECT_EQ(StoredNumber("max(BIG)"), 12);
+}
+
+TEST_F(TableEditorTest, RefusingValidatorStopsTheSave)
+{
+    auto e = MakeEditor();
     TDbEditInfo info;
     e->GetFieldInfo(name, info);
     EXPECT_TRUE(info.Found);
@@ -261,8 +408,8 @@
     e->BtnNewClick();
     Ed<QLineEdit>(*e, name)->setText("y");
     e->BtnSaveClick();
-    // One box more than before, as the count includes the one from the unreadable number.
-    EXPECT_EQ(messages.BoxTexts().size(), 2);
+    // The refused save shows one box, and the label gives the reason.
+    EXPECT_EQ(messages.BoxTexts().size(), 1);
     EXPECT_EQ(e->FieldLabel(name)->text(), QStringLiteral("*名称:too short"));
     EXPECT_TRUE(e->MainData()->IsEmpty());
     TScopedQuery q;
@@ -287,14 +434,9 @@
                           "UUID_TO_CHAR(GEN_UUID()), :V6, :ROOTKEY);");
 }
 
-TEST_F(TableEditorTest, SearchBarFiltersTheGridAndExportProposesTheTitle)
-{
-    // Inserted before the editor is made, because it reads its rows while being built. Group 1 and
-    // APPID 2 are needed for the rows to be shown.
-    for (const char *sql : {"insert into T_ITEM (ID, GRP_ID, APPID, NAME) values (101, 1, 2, '张三')",
-                            "insert into T_ITEM (ID, GRP_ID, APPID, NAME) values (102, 1, 2, '李四')",
-                            "insert into T_ITEM (ID, GRP_ID, APPID, NAME, CITY_ID) values (103, 1, 2, '张伟', 1)"})
-        ASSERT_TRUE(ExecSql(QString::fromUtf8(sql))) << FbLastError.toStdString();
+TEST_F(TableEditorTest, SearchBarFiltersTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedNamedRows());
     auto e = MakeEditor();
     TInetSqlDbSearch *bar = e->InetSqlDbSearch1;
     EXPECT_EQ(bar->DbGrid(), e->MainDbGrid);
@@ -331,7 +473,13 @@
     EXPECT_EQ(names().size(), 4);
     search("zs");
     EXPECT_EQ(names(), (QStringList{QStringLiteral("赵四"), QStringLiteral("张三")}));  // by key
-
+}
+
+TEST_F(TableEditorTest, ExportProposesTheTitle)
+{
+    // The grid gets rows, so that there is something to export.
+    ASSERT_NO_FATAL_FAILURE(SeedNamedRows());
+    auto e = MakeEditor();
     EXPECT_EQ(e->ExcelExportBtn->text(), QStringLiteral("导出到Excel"));
     EXPECT_TRUE(e->ExcelExportBtn->isHidden());
     e->SetExcelExport(true);
